A build reads QM_SOUND_OPTIMISER_SKIP once to describe its result for the process-wide store, and again each time the optimiser's passes run. If the variable changes in between, code made with one set of rewrites is kept under the description of another, and later builds get the wrong code. That spoils the measurements the variable exists for. Within one lookup or build, the description and the passes must follow the same choice of rewrites. The description should also record which rewrites are left out, so that lists differing only in order, separators or unknown words share one result.

The fault is that one build asks the environment the same question more than once. DescribeBuild calls SkipList and appends the raw text to the description, while Optimise calls ReadOptions, which calls SkipList again and turns the text into an Options. FindOrMake hands the description to FindOrOptimise together with a lambda that calls Optimise. The description is therefore complete before the passes start, and nothing ties it to what the passes then read.

That matters because the description is the part of the key that stands for everything except the bytes. If the variable changes after DescribeBuild has run and before ReadOptions runs, the result is filed under a list that did not produce it. The mistake also outlasts the build that made it, because results are kept for the process and handed to later calls with the same bytes and description.

Take a sound process built with a sample loop requested, while the variable is "loop". The present DescribeBuild appends the length 4 and the text "loop". If the variable is unset before Optimise reads it, options.loop stays true, and the result may contain a sample loop. A later build with "loop" finds that entry and gets the very rewrite it asked to leave out. With the new lines, FindOrMake holds one Options in which loop is false. The description and Optimise both take it, so the change in the environment affects only the next call.

The passes can also run more than once for a single lookup: the header says that a first sharing trial runs them twice. At present each of those runs reads the variable for itself, so the two runs of one trial could follow different lists. Optimise should receive the choice from its caller and never look at the environment.

I pass Options to Optimise by value on purpose. The function adjusts its copy for the kind of code: it turns off prologue for anything but voices, sets voiceWave, and narrows held, counter and blocks. If it took a reference to the object in FindOrMake, the first run would leave those adjustments behind for the second. With a copy, each run starts from the same choice.

The smallest repair would be to read the text once in FindOrMake and pass the string to both sides. That closes the gap, but the key would still depend on how the list is written. "loop,wave" and "wave,loop" both set loop and wave to false and leave the rest on, yet the present description holds two different nine-character texts, so the same code is optimised and stored twice. The header says that two builds share their description exactly when they make the same code, and lists the rewrites left out as one of its parts. Describing the parsed choice comes closer to that promise.

To describe the choice, DescribeBuild has to walk the same switches that ReadOptions sets. Writing the 28 fields out a second time would invite a new fault: a rewrite added to one list and forgotten in the other would be missing from the key. I therefore put each name and its Options member in one table, kNamedRewrites. ReadOptions goes through it to set the switches, and DescribeBuild goes through it to append one byte per switch. The comment that spelled out the names is no longer needed, since the table shows them. A few names differ from their members, such as "lanes" for laneIndices, "input" for hostInput and "header" for headerWave, and those pairs must carry over exactly.

Under the new lines, "loop,wave" and "wave,loop" each give 28 bytes in which the entries for loop and wave are 0 and the other 26 are 1. An unknown word such as "nothing" gives 28 ones, the same as an unset or empty variable. The number of these bytes is fixed, so they need no length in front, and the code bytes that DescribeSoundCode appends still begin at an unambiguous place. Raw comparison of Options would be less suitable, because it also holds voiceWave, which no name controls and which Optimise derives from the kind.

The way a name is recognised stays as it is: ReadOptions still looks for it anywhere in the text, so any separator keeps working. Stricter parsing would be a separate decision and could change what existing measurement scripts get. Searching a string_view instead of a std::string avoids a copy and leaves this file with no use for the string header.

Code used as it is needs care. The present DescribeBuild ignores the variable when the kind is kSoundCodeAsIs, because no rewrite applies there. DescribeSoundCode keeps that by taking a default Options for this kind and reading the variable for the others. FindOrMake returns before it describes anything for kSoundCodeAsIs, so it can always call ReadOptions after that check. Its early returns and its result values are unaffected.

One boundary remains. The engine calls DescribeSoundCode and then FindKeptSoundCode or OptimiseSoundCode separately, and each of these calls still reads the variable for itself. Carrying one choice across them would mean changing the declared functions, so the guarantee covers a single call. The process-wide store is still filled correctly, since its key and its passes belong to the same call. The descriptions get new bytes in place of the text. That is probably harmless, as they appear to be compared only within the process, but it is worth checking that nobody parses them.

A test can pin the description directly: for a process, DescribeSoundCode should give equal bytes under "loop,wave" and "wave,loop", and different bytes under "loop" and "wave". For kSoundCodeAsIs, the bytes should not depend on the variable. A second test can forget the kept results, optimise a code under one order of names, and check that GetSoundCodeOptimiseCount does not move when the same code is asked for under the other order. The change of environment in the middle of a build is hard to time from outside, so I rely on the structure there: FindOrMake reads once, and Optimise has no read left.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,59 +27,45 @@
 std::atomic<bool> g_optimiserOn{true};
 std::atomic<int> g_optimiseRuns{0}, g_optimiseRunsHeld{0};
 
-// QM_SOUND_OPTIMISER_SKIP lists rewrites to leave out (for measuring each one):
-// "prologue", "gathers", "forwarding", "lanes", "input", "loop", "wave", "carry",
-// "routes", "channels", "pair", "defer", "swaps", "across", "joins", "stored",
-// "shared", "held", "header", "frame", "calls", "broadcast", "direct", "index", "counter",
-// "saves", "blocks", "shuffles".
-const char* SkipList() { return std::getenv("QM_SOUND_OPTIMISER_SKIP"); }
+// The rewrites that QM_SOUND_OPTIMISER_SKIP can leave out (for measuring each one), by
+// their names there. A build's description holds each of these switches, so a rewrite
+// that gets a name here is told apart in the kept results too.
+struct NamedRewrite {
+  const char* name;
+  bool Options::*on;
+};
+constexpr NamedRewrite kNamedRewrites[] = {
+    {"prologue", &Options::prologue}, {"gathers", &Options::gathers}, {"forwarding", &Options::forwarding},
+    {"lanes", &Options::laneIndices}, {"input", &Options::hostInput}, {"loop", &Options::loop},
+    {"wave", &Options::wave}, {"carry", &Options::carry}, {"routes", &Options::routes},
+    {"channels", &Options::channels}, {"pair", &Options::pair}, {"defer", &Options::defer},
+    {"swaps", &Options::swaps}, {"across", &Options::across}, {"joins", &Options::joins},
+    {"stored", &Options::storedIndex}, {"shared", &Options::sharedLanes}, {"held", &Options::held},
+    {"header", &Options::headerWave}, {"frame", &Options::frame}, {"calls", &Options::calls},
+    {"broadcast", &Options::broadcast}, {"direct", &Options::direct}, {"index", &Options::index},
+    {"counter", &Options::counter}, {"saves", &Options::saves}, {"blocks", &Options::blocks},
+    {"shuffles", &Options::shuffles},
+};
 
+// Read once per lookup or build: its description and its passes take the same options.
 Options ReadOptions() {
   Options o;
-  if (const char* skip = SkipList()) {
-    const std::string s(skip);
-    auto kept = [&](const char* name) { return s.find(name) == std::string::npos; };
-    o.prologue = kept("prologue");
-    o.gathers = kept("gathers");
-    o.forwarding = kept("forwarding");
-    o.laneIndices = kept("lanes");
-    o.hostInput = kept("input");
-    o.loop = kept("loop");
-    o.wave = kept("wave");
-    o.carry = kept("carry");
-    o.routes = kept("routes");
-    o.channels = kept("channels");
-    o.pair = kept("pair");
-    o.defer = kept("defer");
-    o.swaps = kept("swaps");
-    o.across = kept("across");
-    o.joins = kept("joins");
-    o.storedIndex = kept("stored");
-    o.sharedLanes = kept("shared");
-    o.held = kept("held");
-    o.headerWave = kept("header");
-    o.frame = kept("frame");
-    o.calls = kept("calls");
-    o.broadcast = kept("broadcast");
-    o.direct = kept("direct");
-    o.index = kept("index");
-    o.counter = kept("counter");
-    o.saves = kept("saves");
-    o.blocks = kept("blocks");
-    o.shuffles = kept("shuffles");
-  }
+  const char* skip = std::getenv("QM_SOUND_OPTIMISER_SKIP");
+  if (!skip) return o;
+  const std::string_view skips(skip);
+  for (const NamedRewrite& rewrite : kNamedRewrites)
+    o.*rewrite.on = skips.find(rewrite.name) == std::string_view::npos;
   return o;
 }
 
-// The passes, for one code of the kind.
+// The passes, for one code of the kind; `options` is a copy, fitted to the kind here.
 std::shared_ptr<const CKeptResult> Optimise(const BYTE* code, int size, int kind, bool withLoop,
-                                            const CHostInputLayout* input) {
+                                            const CHostInputLayout* input, Options options) {
   g_optimiseRuns.fetch_add(1, std::memory_order_relaxed);
   if (qm::locks::IsRankHeld(ELockRank::kEngine)) g_optimiseRunsHeld.fetch_add(1, std::memory_order_relaxed);
   auto result = std::make_shared<CKeptResult>();
   std::vector<Instruction> list;
   if (!Decode(code, size, list)) return result;
-  Options options = ReadOptions();
   if (options.swaps) FoldBlockSwaps(code, size, list);
   if (kind != kSoundCodeVoices) options.prologue = false;
   if (options.prologue && options.frame) FoldVoiceFrame(code, size, list);
@@ -111,19 +96,18 @@
   to.insert(to.end(), b, b + sizeof v);
 }
 
-// What besides the bytes decides what a build makes of them.
-std::vector<BYTE> DescribeBuild(int kind, bool loop, const CHostInputLayout* input, size_t codeBytes) {
+// What besides the bytes decides what a build makes of them. The rewrites go in as
+// switches, not as the list's text: lists that leave out the same ones describe the same.
+std::vector<BYTE> DescribeBuild(int kind, bool loop, const CHostInputLayout* input, const Options& options,
+                                size_t codeBytes) {
   std::vector<BYTE> d;
   d.reserve(codeBytes + 64);
-  const char* skip = SkipList();
-  const std::string_view skips = skip && kind != kSoundCodeAsIs ? skip : "";
   AppendInt(d, kind);
   AppendInt(d, loop ? 1 : 0);
   AppendInt(d, input ? (int32_t)input->offsets.size() : -1);
   if (input)
     for (const int32_t offset : input->offsets) AppendInt(d, offset);
-  AppendInt(d, (int32_t)skips.size());
-  d.insert(d.end(), skips.begin(), skips.end());
+  for (const NamedRewrite& rewrite : kNamedRewrites) d.push_back(options.*rewrite.on ? 1 : 0);
   return d;
 }
 
@@ -131,7 +115,9 @@
 
 std::vector<BYTE> DescribeSoundCode(const BYTE* code, int size, int kind, bool loop, const CHostInputLayout* input) {
   size = code ? std::max(size, 0) : 0;
-  std::vector<BYTE> d = DescribeBuild(kind, loop, input, (size_t)size);
+  // No rewrite applies to code used as it is, so what is left out does not count there.
+  const Options options = kind == kSoundCodeAsIs ? Options() : ReadOptions();
+  std::vector<BYTE> d = DescribeBuild(kind, loop, input, options, (size_t)size);
   if (size > 0) d.insert(d.end(), code, code + size);
   return d;
 }
@@ -145,11 +131,12 @@
   if (loopEntry) *loopEntry = -1;
   if (!code || size <= 0 || kBuildTarget != kTargetX64 || kind == kSoundCodeAsIs) return 0;
   const bool withLoop = loopEntry != nullptr;
+  const Options options = ReadOptions();
   const std::shared_ptr<const CKeptResult> result = FindOrOptimise(
-      code, size, DescribeBuild(kind, withLoop, input, 0), addresses,
+      code, size, DescribeBuild(kind, withLoop, input, options, 0), addresses,
       [&](const BYTE* bytes, int n) -> std::shared_ptr<const CKeptResult> {
         if (keptOnly) return nullptr;
-        return Optimise(bytes, n, kind, withLoop, input);
+        return Optimise(bytes, n, kind, withLoop, input, options);
       });
   if (!result) return -1;
   if (!result->optimised) return 0;
